The made-up series in the growth tests always hand their samples over in time order, and no series loses the thread count in only some of its samples. `Growth.h` says that samples may come in any order, and that thread counts are known only when every judged sample has one. Neither promise is pinned down.

Please cover a steady run and a leaking run given last sample first. Also cover a thread count lost during the warm-up only, and one lost inside the judged window. A thread leak in such a run should still be seen through the handles.

`TSeries::Samples()` builds a run by stepping `t` upwards and appending one sample per step, and it returns the vector as it stands. Every series made by it is therefore in time order, and every sample carries the real `n` as its thread count. The one existing case without thread counts sets `threads` to 0 in a loop over a finished series, so there the count is missing from the whole series at once.

The declared contract is wider than that. `MeasureGrowth` takes its samples in any order, a thread count of 0 means not known, and `threadsKnown` holds only if every judged sample has a count. The sampler returns 0 for a figure it cannot get, so a single gap in a long run is a plausible input. A change that took the first and last elements as the window, or that checked the count of only one sample, could break these promises without failing a test that uses the present series.

I want to express both situations as options of `TSeries`, because the tests already describe a run by setting its members. `threadsLost` is a predicate over time, like the existing functions beside it, and `backwards` is a plain flag. Both go after the existing members and have defaults, so `TSeries{3600, 5, 60}` still sets the same three figures and the present series keep their values. The alternative is to patch the vectors inside each test, as the loop over `bare` does, but that would repeat the same code in several tests and hide what is special about each run.

The lost count has to affect only the reported thread count. At 1800 s in the hour's series, with a thread kept every minute and one server away, `n` is 35 - 4 + 30, which is 61. The present line reports 61 threads for that sample. With the count lost at that moment the sample reports 0 threads, while memory and handles are still computed from 61, which gives 283 handles if the sample is not one of the returns. That is what a failed thread query looks like: the process still has its threads, and only the figure is missing.

For the order, I reverse the finished vector and leave the loop alone. The jitter comes from a seed that advances with each step, so running the loop backwards would pair different noise with each time and change the data as well as its order. With the default 300 s at one sample a second, the first element today is at 0 s and the last at 300 s. With `backwards` set they swap, and every sample keeps its contents. `<algorithm>` is already included, so `std::reverse` needs nothing more.

The steady case is worth repeating in reverse because it pins the window: still 181 samples, `from` at 120 and `to` at 300, and no problems. A passing verdict alone would be weak evidence, since a window with its ends swapped turns a rise negative and passes for the wrong reason. For the same cause I also want a leaking run in reverse, with memory and handles both growing, where exactly two problems must come out.

In that leaking run I avoid comparing message text or demanding bit-identical rates. Summing in another order can round differently, and samples with nearly equal distance from the line could be trimmed in another order. The memory figures only have to agree with the forward run to within a few KiB. The handle rate has to be near 10 a minute and the rise near 30 over the three minutes, which is what one handle per 6 s gives.

A count lost before 120 s must make no difference, because those samples are not judged. There I compare with the same run without the gap: the thread shares must match, and memory's share must stay above 1 MiB so that a correction is really being made. A count lost at one judged moment has the opposite effect, and both `perThread` figures must be 0.

The more useful question is whether a thread leak then slips through. Each kept thread brings 3 handles, so one thread a minute gives about 3 handles a minute, well above the limit of 0.5. Its memory is 1.4 MiB a minute, just under the limit of 1.5. The threads themselves are not judged when their count is not known, so I expect exactly one problem, and it must be about handles. This documents that losing the correction leaves the leak visible under another name.

Finally, one lost count and no counts at all should lead to the same judgement, since both are fitted over time alone. Beside the existing case without thread counts, I compare the problems of two leaking runs that differ only in how many counts are lost. I also require that the list is not empty, since two empty lists would agree without showing anything. The leak there is 64 KiB a second, or 3.75 MiB a minute, which leaves ample room above the limit even though the uncorrected memory swings with the threads.

@@ -27,6 +27,8 @@
   std::function<int64_t(double)> memory = [](double) { return int64_t{0}; };  // added to the steady figure
   std::function<int64_t(double)> handles = [](double) { return int64_t{0}; }; // likewise
   std::function<int64_t(double)> threads = [](double) { return int64_t{0}; }; // likewise
+  std::function<bool(double)> threadsLost = [](double) { return false; };     // where the thread count reads 0: not known
+  bool backwards = false;                                                     // hand the last sample over first
 
   std::vector<TResourceSample> Samples() const {
     std::vector<TResourceSample> out;
@@ -41,8 +43,9 @@
       const int64_t n = 35 - 4 * away + threads(t);
       const int64_t wander = static_cast<int64_t>(MiB * std::sin(t * 2 * 3.14159265 / 100));
       out.push_back({t, 40 * MiB + n * (14 * MiB / 10) + jitter + wander + (back ? 3 * MiB / 2 : 0) + memory(t),
-                     100 + 3 * n + (back ? 12 : 0) + handles(t), n});
+                     100 + 3 * n + (back ? 12 : 0) + handles(t), threadsLost(t) ? 0 : n});
     }
+    if (backwards) std::reverse(out.begin(), out.end());
     return out;
   }
 };
@@ -70,6 +73,15 @@
   EXPECT_TRUE(g.threadsKnown);
   EXPECT_NEAR(g.memory.perThread, 1.4 * MiB, 0.1 * MiB) << "the threads' share is taken out";
   EXPECT_NEAR(g.handles.perThread, 3, 0.2);
+  EXPECT_EQ(Problems(g.problems), "");
+
+  // The same samples, the last one first: the same window and verdict.
+  s.backwards = true;
+  g = MeasureGrowth(s.Samples(), 120, 30);
+  EXPECT_TRUE(g.judged) << g.note;
+  EXPECT_EQ(g.samples, 181);
+  EXPECT_EQ(g.from, 120);
+  EXPECT_EQ(g.to, 300);
   EXPECT_EQ(Problems(g.problems), "");
 
   // In the hour a one-off step above the rise limits, of memory and of
@@ -125,6 +137,31 @@
   EXPECT_EQ(g.problems[0].rfind("the thread count kept rising after the warm-up: ", 0), 0u) << g.problems[0];
 }
 
+TEST(Growth, AThreadCountLostInTheJudgedWindowLeavesAThreadLeakToTheHandles) {
+  // Lost during the warm-up only: the correction is made as ever.
+  TSeries s = Short();
+  const TGrowth whole = MeasureGrowth(s.Samples(), 120, 30);
+  s.threadsLost = [](double t) { return t < 120; };
+  TGrowth g = MeasureGrowth(s.Samples(), 120, 30);
+  EXPECT_TRUE(g.threadsKnown);
+  EXPECT_GT(g.memory.perThread, MiB);
+  EXPECT_DOUBLE_EQ(g.memory.perThread, whole.memory.perThread);
+  EXPECT_DOUBLE_EQ(g.handles.perThread, whole.handles.perThread);
+
+  // Lost once in the window: the threads are not judged, but the 3 handles
+  // of each thread kept are. Its 1.4 MiB a minute stay below memory's limit.
+  s = Hour();
+  s.threads = [](double t) { return static_cast<int64_t>(t / 60); };
+  s.threadsLost = [](double t) { return t == 1800; };
+  g = MeasureGrowth(s.Samples(), 300, 55);
+  EXPECT_FALSE(g.threadsKnown);
+  EXPECT_EQ(g.memory.perThread, 0);
+  EXPECT_EQ(g.handles.perThread, 0);
+  EXPECT_NEAR(g.handles.rate, 3, 0.3);
+  ASSERT_EQ(g.problems.size(), 1u) << Problems(g.problems);
+  EXPECT_EQ(g.problems[0].rfind("the handle count kept rising after the warm-up: ", 0), 0u) << g.problems[0];
+}
+
 TEST(Growth, OnlySamplesAfterTheWarmUpAreJudged) {
   // The start: 30 MiB and 120 handles more over the first 120 s, then steady.
   TSeries s = Short();
@@ -132,6 +169,22 @@
   s.handles = [](double t) { return static_cast<int64_t>(std::min(t, 120.0)); };
   EXPECT_EQ(Problems(JudgeGrowth(s.Samples(), 120, 30)), "");
   EXPECT_EQ(JudgeGrowth(s.Samples(), 0, 40).size(), 2u) << "judged from the start";
+}
+
+TEST(Growth, LeaksFailWithTheLastSampleFirstToo) {
+  // The heap block per frame and the handle per reconnect at once.
+  TSeries s = Short();
+  s.memory = [](double t) { return static_cast<int64_t>(800 * 64 * t); };
+  s.handles = [](double t) { return t < 10 ? int64_t{0} : static_cast<int64_t>((t - 10) / 6); };
+  const TGrowth ahead = MeasureGrowth(s.Samples(), 120, 30);
+  s.backwards = true;
+  const TGrowth back = MeasureGrowth(s.Samples(), 120, 30);
+  EXPECT_EQ(ahead.problems.size(), 2u) << Problems(ahead.problems);
+  EXPECT_EQ(back.problems.size(), 2u) << Problems(back.problems);
+  EXPECT_NEAR(back.memory.rate, ahead.memory.rate, KiB);
+  EXPECT_NEAR(back.memory.rise, ahead.memory.rise, 4 * KiB);
+  EXPECT_NEAR(back.handles.rate, 10, 1);
+  EXPECT_NEAR(back.handles.rise, 30, 3);
 }
 
 TEST(Growth, TooFewSamplesGiveNoVerdictAndUnknownThreadsNoCorrection) {
@@ -162,6 +215,15 @@
   EXPECT_NEAR(g.memory.rate, 60 * 32 * KiB, 1);
   ASSERT_EQ(g.problems.size(), 1u) << Problems(g.problems);
   EXPECT_NE(g.problems[0].find("the thread count not known"), std::string::npos) << g.problems[0];
+
+  // One count lost in the window is judged as if none were known.
+  TSeries lost = Short();
+  lost.memory = [](double t) { return static_cast<int64_t>(t * 64 * KiB); };
+  lost.threadsLost = [](double t) { return t == 210; };
+  const std::string one = Problems(JudgeGrowth(lost.Samples(), 120, 30));
+  lost.threadsLost = [](double) { return true; };
+  EXPECT_NE(one, "");
+  EXPECT_EQ(one, Problems(JudgeGrowth(lost.Samples(), 120, 30)));
 }
 
 DWORD WINAPI WaitFor(void *event) { return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE); }
